The page tests hardly check that a typed value reaches the model. The edge-load test that claims to cover writing presses OK on an untouched page, so it would still pass if OK stored nothing. Its table also leaves out edges running to the right, as well as global loads on edges running left or up.

Cover all four axis-parallel directions with local and global loads. Check where a typed entry is stored, that typing gives a bare edge or node a load, that a changed list stores local loads, and that a refusal leaves loads, axis flag and position alone.

The test ShowsLoadsFromTheLowerEndAndWritesThemBack gives an edge the stored values 1 to 6, opens the page, compares the shown entries and presses OK. It then expects 1 to 6 and the same flag in the edge. The first half is a real check of the display. The second half is weak, because the edge already holds those values before the page opens.

If OK did nothing at all, the stored vector would still be 1 to 6 and the test would still pass. The same holds if OK only wrote when it saw a difference and then wrote to the wrong index. The reordering between page and model is the part most likely to go wrong, and an untouched page does not prove that the way back works.

The table has a second gap. It has a downward edge with a local and a global load, a leftward edge with a local load and an upward edge with a local load. Leftward global, upward global and both rightward cases are missing. The sign rule depends on the flag and the order depends on the direction, so the full set is four directions times two flags, which makes eight rows.

The expected values for the missing rows follow from the rule stated beside the table. An edge that starts at its lower end shows stored pairs 0, 2 and 1 for points 1, 2 and 3. An edge that starts at the other end shows pairs 1, 2 and 0, negated for a local load and with their signs kept for a global one. For a horizontal edge the left end counts as the lower one, as the existing leftward row already implies.

I move the table to file scope, because three tests now need the same rows. The alternative is a separate table of stored indexes and signs for the typing tests, but that states the mapping twice and the two copies can drift apart. Since the stored values are 1 to 6, each shown value already names its origin: its magnitude minus one is the stored index, and its sign is the sign the page applies. StoredIndex reads the index from the row, and the test takes the sign from the same row.

The central new test types 20 into one entry at a time and presses OK. It runs all six entries on all eight rows, and each run starts from a fresh model. Typing one entry alone matters: if all six were changed together, a failure would not show as clearly which entry went astray, and nothing would prove that the five untouched values survive.

Take the downward local edge and entry N1, control 1154. The row shows -4 there, so the stored index is 3 and the sign is negative. The present lines never type into this page, so they expect 4 at index 3 before and after OK. The new test expects -20 divided by m_dLoadFactor at index 3, and 1, 2, 3, 5 and 6 in the other places.

Now take the rightward global edge and entry T3, control 1153. Its row shows 3, so typing 20 must put 20 divided by m_dLoadFactor at index 2, with a positive sign, and leave the rest alone. Today no row covers that edge, so neither its display nor its storage is checked in this test. Dividing by the page's own factor keeps the expectation independent of the active unit system.

A bare edge is a different path, because there is no load object to change. The new test for it chooses the axis first, through 1150 or 1149, and then types the numbers of the row. Storing must undo the reordering and the sign, so every row ends with 1 to 6, each divided by m_dLoadFactor, and with the chosen flag. This reverses the display test. I choose the axis explicitly because I do not want the test to rest on which one the page preselects for an edge without a load.

The element types need some care. For the one-entry test I use type 44, which the zero-load test already uses while typing into all six entries. For the bare edge I use 31, the type of the display test. Both are probably ordinary in-plane types with every control enabled. If one did disable a control, DialogDriver fails the test and names the control, so a wrong assumption would not pass silently.

In the list test, the reversed edge is checked for -7 divided by the factor at index 2, but its axis flag is not checked. The negative sign only makes sense together with a local load: the same number stored as global would mean a load in another direction. I therefore also expect both edges to be local once the change is ticked and 1150 is clicked.

The refusal test compares the edge's six values, the node's first load value and its x. One of its cases concerns the second node load, yet the value 6 is never compared afterwards. I add that value, the node's y and the edge's global flag. The checks sit after a Cancel, so they state in full that a refused entry leaves the model as it was.

The node page has the same kind of gap on a smaller scale. The zero-load test beside the new one shows that zeros remove a load and create none, but it does not say what nonzero entries do. I type 9 and 3 on a node that holds 5 and 6 and on a bare one. Both must end with a two-value load holding 9 and 3, each divided by m_dForceFactor. I make no claim about m_bChanged there, since the neighbouring test only establishes it for removal.

The comparison of the six stored values and the flag moves into one function with the tolerance of 1e-9 that the display test already uses. It first asserts the number of values, so an edge without a load fails there instead of being dereferenced. The row names and control numbers are traced, so a failure points at the direction and entry concerned. Nothing but test code is affected, and no existing expectation becomes weaker.

@@ -1,4 +1,7 @@
 // The edge-load page and the node geometry and load page.
+#include <cmath>
+#include <utility>
+
 #include "platform/dimvor/units.h"
 #include "tests/shell/pages_fixture.h"
 
@@ -33,28 +36,62 @@
     return out;
 }
 
+// An edge, the axes of its load, and what the page shows when the stored values are 1 to 6.
+struct EdgeCase {
+    const char* name;
+    std::pair<double, double> from, to;
+    bool local;
+    std::vector<double> shown; // T1 N1 T2 N2 T3 N3
+};
+
+// The cases show stored pairs ordered as first node, second node, middle: for an edge that
+// starts at its lower end (the left one when it is horizontal), point 2 shows stored pair 2 (5, 6)
+// and point 3 pair 1 (3, 4); when it starts at the other end, point 1 shows pair 1 and point 3
+// pair 0, negated for a local load and with their signs kept for a global one.
+const EdgeCase kEdgeCases[] = {
+    {"down, local", {0, 10}, {0, 0}, true, {-3, -4, -5, -6, -1, -2}},
+    {"down, global", {0, 10}, {0, 0}, false, {3, 4, 5, 6, 1, 2}},
+    {"left, local", {10, 0}, {0, 0}, true, {-3, -4, -5, -6, -1, -2}},
+    {"left, global", {10, 0}, {0, 0}, false, {3, 4, 5, 6, 1, 2}},
+    {"up, local", {0, 0}, {0, 10}, true, {1, 2, 5, 6, 3, 4}},
+    {"up, global", {0, 0}, {0, 10}, false, {1, 2, 5, 6, 3, 4}},
+    {"right, local", {0, 0}, {10, 0}, true, {1, 2, 5, 6, 3, 4}},
+    {"right, global", {0, 0}, {10, 0}, false, {1, 2, 5, 6, 3, 4}},
+};
+
+// The index at which the edge stores the entry kLoadEdits[i]: index n holds n + 1, so the size of
+// the shown value tells where it came from.
+std::size_t StoredIndex(const EdgeCase& c, std::size_t i)
+{
+    return static_cast<std::size_t>(std::fabs(c.shown[i])) - 1;
+}
+
+// The edge of the case in the model, without a load.
+CBoundary* MakeEdge(SmallModel& model, const EdgeCase& c)
+{
+    return model.Edge(model.Node(c.from.first, c.from.second),
+                      model.Node(c.to.first, c.to.second));
+}
+
+// Expects a load with these values (to 1e-9) and this local flag; an edge without a load fails.
+void ExpectEdgeLoad(CBoundary& edge, const std::vector<double>& expected, bool local)
+{
+    const std::vector<double> stored = EdgeLoadValues(edge);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(stored[i], expected[i], 1e-9) << i;
+    ASSERT_NE(edge.GetLoad(), nullptr);
+    EXPECT_EQ(edge.GetLoad()->IsLocal(), local);
+}
+
 using EdgeLoadPage = UnitsTest;
 
 TEST_F(EdgeLoadPage, ShowsLoadsFromTheLowerEndAndWritesThemBack)
 {
-    struct Case {
-        std::pair<double, double> from, to;
-        bool local;
-        std::vector<double> shown; // T1 N1 T2 N2 T3 N3
-    } cases[] = {
-        {{0, 10}, {0, 0}, true, {-3, -4, -5, -6, -1, -2}},
-        {{0, 10}, {0, 0}, false, {3, 4, 5, 6, 1, 2}},
-        {{10, 0}, {0, 0}, true, {-3, -4, -5, -6, -1, -2}},
-        {{0, 0}, {0, 10}, true, {1, 2, 5, 6, 3, 4}},
-    };
-    // The cases show stored pairs ordered as first node, second node, middle: for an edge that
-    // starts at its lower end, point 2 shows stored pair 2 (5, 6) and point 3 pair 1 (3, 4); when
-    // it starts at the other end, point 1 shows pair 1 and point 3 pair 0, negated for a local
-    // load and with their signs kept for a global one.
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
         SmallModel model;
-        CBoundary* edge = model.Edge(model.Node(c.from.first, c.from.second),
-                                     model.Node(c.to.first, c.to.second));
+        CBoundary* edge = MakeEdge(model, c);
         SetEdgeLoad(*edge, {1, 2, 3, 4, 5, 6}, c.local);
         CPPEdgeLoad page;
         page.m_pEdge = edge;
@@ -73,11 +110,33 @@
         });
         // OK with no edits writes the same six values and flag back, so the reordering, the sign
         // and the factor round-trip exactly.
-        const std::vector<double> stored = EdgeLoadValues(*edge);
-        ASSERT_EQ(stored.size(), 6u);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(stored[static_cast<std::size_t>(i)], i + 1, 1e-9);
-        EXPECT_EQ(edge->GetLoad()->IsLocal(), c.local);
+        ExpectEdgeLoad(*edge, {1, 2, 3, 4, 5, 6}, c.local);
+    }
+}
+
+// An untouched page cannot show that OK writes anything, so here each entry is typed alone: its
+// value lands at its own index with the sign of the case, and the five others stay.
+TEST_F(EdgeLoadPage, ATypedEntryChangesItsOwnStoredValue)
+{
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kLoadEdits[i]);
+            SmallModel model;
+            CBoundary* edge = MakeEdge(model, c);
+            SetEdgeLoad(*edge, {1, 2, 3, 4, 5, 6}, c.local);
+            CPPEdgeLoad page;
+            page.m_pEdge = edge;
+            page.m_iElemType = 44;
+            const INT_PTR result = RunPages({&page}, [&](DialogDriver& d, ModalScript&) {
+                d.Type(kLoadEdits[i], "20");
+                d.PressOK();
+            });
+            EXPECT_EQ(result, IDOK);
+            std::vector<double> expected{1, 2, 3, 4, 5, 6};
+            expected[StoredIndex(c, i)] = (c.shown[i] < 0 ? -20.0 : 20.0) / page.m_dLoadFactor;
+            ExpectEdgeLoad(*edge, expected, c.local);
+        }
     }
 }
 
@@ -96,6 +155,33 @@
         d.PressOK();
     });
     EXPECT_EQ(edge->GetLoad(), nullptr);
+}
+
+TEST_F(EdgeLoadPage, TypedEntriesGiveABareEdgeALoad)
+{
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        SmallModel model;
+        CBoundary* edge = MakeEdge(model, c);
+        ASSERT_EQ(edge->GetLoad(), nullptr);
+        CPPEdgeLoad page;
+        page.m_pEdge = edge;
+        page.m_iElemType = 31;
+        RunPages({&page}, [&](DialogDriver& d, ModalScript&) {
+            d.Click(c.local ? 1150 : 1149);
+            for (std::size_t i = 0; i < 6; ++i) {
+                CString text;
+                text.Format("%g", c.shown[i]);
+                d.Type(kLoadEdits[i], text);
+            }
+            d.PressOK();
+        });
+        // Typing what the case shows stores 1 to 6 in index order, in the unit of the page.
+        std::vector<double> expected{1, 2, 3, 4, 5, 6};
+        for (double& value : expected)
+            value /= page.m_dLoadFactor;
+        ExpectEdgeLoad(*edge, expected, c.local);
+    }
 }
 
 // Loads and coordinates have a finite range: a refusal names the field,
@@ -153,11 +239,14 @@
             d.PressCancel();
         });
         EXPECT_EQ(result, IDCANCEL);
-        // Neither model object changed: the edge keeps 1 to 6, and the node keeps its load of 5
-        // and its x of 2.
+        // Neither model object changed: the edge keeps 1 to 6 and stays global, and the node keeps
+        // its loads of 5 and 6 and its place at (2, 3).
         EXPECT_EQ(EdgeLoadValues(*edge), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        EXPECT_FALSE(edge->GetLoad()->IsLocal());
         EXPECT_EQ(node->GetLoad()->GetValue(0), 5.0);
+        EXPECT_EQ(node->GetLoad()->GetValue(1), 6.0);
         EXPECT_EQ(node->x, 2.0);
+        EXPECT_EQ(node->y, 3.0);
     }
 }
 
@@ -228,6 +317,9 @@
             EXPECT_NEAR(EdgeLoadValues(*first)[0], 7 / page.m_dLoadFactor, 1e-9);
             // The reversed edge stores point 1 at its second node, negated.
             EXPECT_NEAR(EdgeLoadValues(*second)[2], -7 / page.m_dLoadFactor, 1e-9);
+            // The sign belongs to a local load, so the axis choice reaches both edges too.
+            EXPECT_TRUE(first->GetLoad()->IsLocal());
+            EXPECT_TRUE(second->GetLoad()->IsLocal());
         }
     }
 }
@@ -256,6 +348,30 @@
         // only where a load was removed.
         EXPECT_EQ(node->GetLoad(), nullptr);
         EXPECT_EQ(page.m_bChanged, node == loaded);
+    }
+}
+
+TEST_F(NodeGeometryPage, TypedLoadsReplaceALoadOrCreateOne)
+{
+    SmallModel model;
+    CBoundNode* loaded = model.Node(0, 0);
+    SetNodeLoad(*loaded, {5.0, 6.0});
+    CBoundNode* bare = model.Node(1, 0);
+    for (CBoundNode* node : {loaded, bare}) {
+        SCOPED_TRACE(node == loaded ? "loaded" : "bare");
+        CPrPageBNodeGeom page;
+        page.m_pNode = node;
+        page.m_iLoadMode = CPrPageBNodeGeom::loadTwo;
+        RunPages({&page}, [&](DialogDriver& d, ModalScript&) {
+            d.Type(549, "9");
+            d.Type(550, "3");
+            d.PressOK();
+        });
+        // Both nodes end with the two typed values, each divided by m_dForceFactor.
+        ASSERT_NE(node->GetLoad(), nullptr);
+        ASSERT_EQ(node->GetLoad()->GetSize(), 2);
+        EXPECT_DOUBLE_EQ(node->GetLoad()->GetValue(0), 9.0 / page.m_dForceFactor);
+        EXPECT_DOUBLE_EQ(node->GetLoad()->GetValue(1), 3.0 / page.m_dForceFactor);
     }
 }
 
